When the character runs into a bonus enemy, the enemy's landing point is drawn at random all around it. The enemy can therefore fly back over the character that hit it, or come down almost where it stood, and the hit does not read as a blow. Make a killed enemy fly away from the character and travel a clearly visible distance in that direction, with the sideways spread still random and the throw no longer than BlowDistance. If there is no character to fly away from, or it stands on the same spot, keep the present random landing.

Death takes a random point u from InsideUnitSphere and scales its x and z by BlowDistance to get the landing point. Nothing in that calculation knows where the character is. The point is spread evenly through the ball, so its ground part is as likely to lead towards the character as away from it.

A concrete case shows the effect. Suppose the enemy stands at (0, 0, 10), the character touches it from (0, 0, 9), and u is (0.6, 0.5, -0.3). BlowDistance is 20, so the present lines land the body at (12, 0, 4). That is 5 units behind the character along z, so the enemy has crossed the line of the character that struck it.

The second weakness is the short throw. With u = (0.1, 0, 0.05) in the same scene, the body lands at (2, 0, 11), one unit further along z than it stood. It jumps up and comes down nearly on the spot, right in front of a character that is probably still running forward.

The landing therefore needs a direction, and the natural one is the ground vector from the character to the enemy. OnTriggerEnter has the touching collider in its hands, but Death has no parameter, and it is also a public entry point. Changing its signature would reach beyond this file. Keeping the collider in a static variable between the two functions would be fragile, and it would give nothing to a caller that runs Death directly.

I let Death find the character itself. NearestPlayerPosition goes through the colliders that the runtime finds on active objects, keeps those on LayerNo::PLAYER and returns the position closest to the enemy over the ground. This is the same layer test that OnTriggerEnter already uses to recognise the character, so both places agree on who it is. Every caller of Death gets the same kind of blow.

For each collider I take the position of its AttachedRigidBody when it has one, and the collider's own transform otherwise. The character may carry colliders on its limbs, and an arm reaching past the enemy would give a misleading direction. The body's position stands for the character much better. If the character has several bodies on that layer, the nearest one wins, which should still be reasonable, but it deserves a look in the real scene.

I do not require the collider to be enabled. The character has its own trigger handling, and it might switch a collider off during the same contact before Death runs. The position of that collider is still correct, so ignoring it would only bring the old random landing back. The search walks the scene's active objects, but it runs once per death and not once per frame, so I accept the cost.

AimAway then reshapes the random point and does not replace it. It splits the ground part of u into a component along the away direction and a component across it. The absolute value of the first component mirrors any point on the character's side to the far side. The sideways component keeps its sign and normally its size, so enemies still scatter.

Mirroring alone would leave the short throws, so the away component is raised to at least LeastBlowShare, which is 0.4. Multiplied by BlowDistance, that is 8 units directly away from the character. Raising it could push the point outside the unit circle, and BlowDistance is meant as the furthest the blow carries. For that reason the sideways component is limited to what the circle still allows at that depth.

In the first example the away direction is +z, the component along it is -0.3, and it becomes 0.4, while x stays 0.6. The landing moves from (12, 0, 4) to (12, 0, 18). In the second example the landing moves from (2, 0, 11) to (2, 0, 18). A wide draw such as u = (0.95, 0.1, 0.2) has its away part raised to 0.4 and its x part limited to about 0.917, so it ends 20 units from the start.

Two cases have no usable direction. Without an object on the player layer the optional is empty and Death uses u unchanged. When the character and the enemy are less than LeastBlowGap apart on the ground, normalising the gap would divide by zero or amplify noise, so AimAway returns u as it is. In both cases the landing is the one computed today.

Rounding needs a little care as well. A point at the rim of the ball can give an away component slightly above 1, and the square root for the sideways limit would then receive a negative number. Clamping the component to the range from LeastBlowShare to 1 keeps that argument at zero or above, so no NaN can reach the jump.

The height of the landing still comes from the start position, because only x and z of the aimed point are used. The order of the random draws also stays: one InsideUnitSphere before the landing and one TumbleDegrees for the rotation, with nothing drawn in between. A seeded run therefore consumes the same random values in Death, and only the landing point differs. The jump and the rotation keep BlowSeconds as their common length.

A test should put a character on the player layer next to an enemy, call Death for a range of seeds and follow the body to the end of its flight. The landing must lie at least 8 units from the start along the away direction and at most 20 units from it over the ground, with a small tolerance. It should repeat this with the character on different sides, so that a mistake in the sign of the sideways axis shows up. Two more cases should pin the fallback, one without a character and one with the character on the enemy's own spot, and expect the plain random landing for the seed.

@@ -2,12 +2,19 @@
  * Carries a bonus enemy from waking to its removal. Awake caches the components, the animator is
  * frozen after a delay or by the maximum-reward event, and the first touch from the player layer
  * runs Death. Death switches off what could still react or show, then starts a jump and a tumble
- * of equal length on the same transform; the end of the jump destroys the scene object.
+ * of equal length on the same transform. The jump leads away from the character, with a random
+ * spread to the sides; the end of the jump destroys the scene object.
  */
 #include "game/finale/BlowableBonusEnemy.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
+#include "engine/physics/Collider.h"
+#include "engine/physics/RigidBody.h"
 #include "engine/scene/Runtime.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/TweenManager.h"
@@ -20,6 +27,63 @@
 #include "game/frame/LayerNo.h"
 
 namespace game {
+
+namespace {
+
+// The least part of BlowDistance that the enemy travels straight away from the character.
+constexpr float LeastBlowShare = 0.4f;
+// Nearer than this over the ground, the character gives the blow no direction.
+constexpr float LeastBlowGap = 0.01f;
+
+// The length over the ground: height does not count.
+float GroundLength(const engine::Vec3& v) {
+    return std::hypot(v.x, v.z);
+}
+
+// Where the character nearest to `from` stands, or nothing when no active object on the player
+// layer has a collider. A disabled collider counts too: the character may switch its own off in
+// the very contact that kills the enemy.
+std::optional<engine::Vec3> NearestPlayerPosition(const engine::Runtime& runtime,
+                                                  const engine::Vec3& from) {
+    std::optional<engine::Vec3> nearest;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (const engine::Collider* collider : runtime.FindObjectsOfType<engine::Collider>()) {
+        if (collider->GetSceneObject().Layer() != LayerNo::PLAYER) {
+            continue;
+        }
+        // The body stands for the whole character; a collider alone may sit on an outstretched arm.
+        const engine::RigidBody* body = collider->AttachedRigidBody();
+        const engine::Transform& carrier = body ? body->GetTransform() : collider->GetTransform();
+        const engine::Vec3 position = carrier.Position();
+        const float distance = GroundLength(position - from);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = position;
+        }
+    }
+    return nearest;
+}
+
+// Moves the random point `u` of the unit ball to the side that `gap`, the way from the character
+// to the enemy, points to. Over the ground the result lies at least LeastBlowShare along the gap
+// and stays within the unit circle.
+engine::Vec3 AimAway(const engine::Vec3& u, const engine::Vec3& gap) {
+    const float gapLength = GroundLength(gap);
+    if (gapLength < LeastBlowGap) {
+        return u;
+    }
+    const float awayX = gap.x / gapLength;
+    const float awayZ = gap.z / gapLength;
+    // The absolute value mirrors a point on the character's side to the far side. The upper bound
+    // catches rounding, which would make the root below that of a negative number.
+    const float along =
+        std::clamp(std::abs(u.x * awayX + u.z * awayZ), LeastBlowShare, 1.0f);
+    const float widest = std::sqrt(1.0f - along * along);
+    const float sideways = std::clamp(u.z * awayX - u.x * awayZ, -widest, widest);
+    return engine::Vec3{along * awayX - sideways * awayZ, u.y, along * awayZ + sideways * awayX};
+}
+
+}  // namespace
 
 BlowableBonusEnemy::BlowableBonusEnemy(Fields fields)
     : _usingModels(std::move(fields.usingModels)),
@@ -83,13 +147,16 @@
 void BlowableBonusEnemy::SetAnimation(BlowableEnemyAnimation /*animation*/) {}
 
 void BlowableBonusEnemy::OnTriggerEnter(engine::Collider& other) {
+    // `other` only tells that the character is here. Death looks up where it stands by itself,
+    // since its other callers have no collider to hand over.
     if (!_isDead && other.GetSceneObject().Layer() == LayerNo::PLAYER) {
         Death();
     }
 }
 
 // The _isDead test is in OnTriggerEnter, not here, so another caller must check IsDead first or a
-// second pair of tweens starts on the same body.
+// second pair of tweens starts on the same body. The blow leads away from the nearest character on
+// the player layer; without one it leads to a random point around the enemy.
 void BlowableBonusEnemy::Death() {
     _isDead = true;
     // Out of the game at once: the character's other colliders would meet it again and collect its
@@ -121,9 +188,13 @@
     const engine::Vec3 u = InsideUnitSphere(random);
     engine::Transform& flying = _rb ? _rb->GetTransform() : GetTransform();
     const engine::Vec3 from = flying.Position();
-    // Only x and z of the random point are used, so the body comes down at the height it left.
-    // With u = (0.6, 0.5, -0.3) it lands 12 units along x and -6 along z from its start.
-    const engine::Vec3 landing{from.x + BlowDistance * u.x, from.y, from.z + BlowDistance * u.z};
+    const std::optional<engine::Vec3> character = NearestPlayerPosition(GetRuntime(), from);
+    const engine::Vec3 aim = character ? AimAway(u, from - *character) : u;
+    // Only x and z of the aimed point are used, so the body comes down at the height it left.
+    // With u = (0.6, 0.5, -0.3) and no character it lands 12 units along x and -6 along z from its
+    // start; hit by a character that stands on its -z side, it lands 12 along x and 8 along z.
+    const engine::Vec3 landing{from.x + BlowDistance * aim.x, from.y,
+                               from.z + BlowDistance * aim.z};
     engine::TweenManager& tweens = GetRuntime().Tweens();
     // The callback holds this reference and tests it, because the object may be gone before the
     // flight ends.
